The DryRunFileSystem tests never call CreateNewFile or ListLinks, so a dry run could misreport either without a test failing. Please cover where a new file is accepted or refused, including names that earlier recorded changes have taken or freed, and which symbolic links are listed before and after one is removed. Also check that a directory existing only in the record blocks a second one and accepts one below it, that a listing's name filter applies to appended files, and that moves, copies and exchanges with a missing source are refused. Existing checks must stay.

DryRunFileSystem is only useful if its answers match what a real run would meet. Its tests exercise removal, appending, directory creation and the move family, but nothing calls CreateNewFile or ListLinks. Both are overrides with promises of their own, so a regression in either would pass unnoticed. That is the main gap I want to close.

The contract for CreateNewFile is clear: it succeeds where nothing is at the path and the directory exists, and the file then counts as there. I can pin that down with a file on disk, a missing directory, a free name and a second attempt at the same name. With `box/a.WE0` holding `aaa`, a creation at that path must return false and the size must still be 3. At `box/b.WE0` the first call must return true and the second false.

After the successful creation I only require that StatFile does not answer `kAbsent`. The contract says that the file is seen as there, but it does not say what size a dry run gives it or whether a listing shows it. Asserting either would turn a guess into a requirement.

The more interesting cases are those where an earlier recorded change decides the answer. In the removal test, `kept.WE0` is locked and its removal is refused, so its name must stay taken. `gone.WE0` is removed in the record, so its name must be free again, although the file is still on disk. An implementation that asked the real system would refuse `gone.WE0`, and no present check would notice.

These two creations have to come after the check that the directory lists only `kept.WE0`. The accepted creation changes the record, and a listing taken afterwards might reasonably include the new file. Placed last, they cannot disturb an existing expectation.

Links and appended files take names as well. Once `target.WE0` is removed, `link.WE0` dangles and StatFile answers `kOther`, so creating a file at `link.WE0` must fail. A log that exists only because of an append must block a creation too, even after an empty append. I check that with `new.MO0` and with the empty `log.MO0`.

Directories have the same property. The present test makes `new`, sees that it lists as empty and that `new/x.WE0` is absent, and stops there. A second MakeDirectory at `new` should return false because something is now at the path, while `new/deeper` should succeed because its parent now counts as existing. The creation test uses the same idea for a file inside a recorded directory.

For ListLinks I want a small helper that maps each link's name to the last entry of its chain. A map gives a fixed order, as the sort in `Names` does. I compare only the last entry because that is where the link ends up, and the tests need no more than that. The expected value comes from LinkChain on the target itself, not from the temporary directory's path, because LinkChain writes full paths and the temporary directory may itself be reached through a link.

The link test uses three links. `first.WE0` and `third.MO0` point to `target.WE0`, and `second.WE0` goes through `first.WE0`. All three must end at the same target, and the regular file must not appear. I then remove `second.WE0`, which no other link passes through, so exactly the other two must remain. Removing a link in the middle of a chain would raise the question of whether a dangling link is still listed, so in the existing chain test I only require that the removed link itself is gone.

The name filter is another blind spot. Both `Names` and `Listing` pass a predicate that accepts everything, so a dry run that ignored the predicate for files it adds from its own record would still pass. With `old.MO0` on disk and `new.MO0` only appended, the present listing gives both names. Asking only for `new.MO0` must give one name, and asking only for `old.MO0` must not bring in the recorded file.

I give `Names` an optional predicate instead of writing a second helper for filtered listings. The default accepts every name, so the calls with two arguments keep their meaning. `Listing` and the link helper can share that accept-all function, which avoids another copy of the same lambda.

In the move test, a missing source is tried only with RenameNoReplace so far, and that is one of four operations. CopyFile and ReplaceFile need the same check, because a real system cannot copy or move a file that is not there. For ExchangeFiles, the new check has the missing file as its first argument. All these calls are refused, so the list of moved paths compared at the end stays at five pairs, and that comparison also shows that the refusals leave no record.

The creation test compares the directory tree before and after, because an implementation that really wrote the file would otherwise return the same answers. It also starts a second dry run on the same files and finds `box/b.WE0` free again, which shows that the record belongs to one object. Since another test now makes the tree comparison, the opening comment can no longer say that two tests do so. The link test has to skip where symbolic links are not available, as the existing one does, while the creation test can run everywhere.

The helpers use `std::sort`, `std::function`, `std::map` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code needs to change. Every expectation rests on the documented behaviour of the interface or on an answer that the tests already check, so I expect them all to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs DryRunFileSystem over real files in temporary directories. The tests make a change through
  * the dry run, then ask it about the same paths and compare the answers, the recorded lists or
- * both with what a real run would have met. Two of them also compare the directory tree before and
+ * both with what a real run would have met. Some of them also compare the directory tree before and
  * after, to show that nothing on disk moved. A new DryRunFileSystem starts with an empty record,
  * so one test can try a second scenario on the same files.
  */
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/file_tree.h"
 #include "tests/support/immutable_file.h"
@@ -24,13 +30,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The choice of names for a listing that should leave nothing out.
+bool AnyName(std::string_view) { return true; }
+
 // Sorted, because the tests compare whole lists and should not depend on the order in which the
 // system lists files.
-std::vector<std::string> Names(FileSystem& file_system, const std::string& dir) {
+std::vector<std::string> Names(FileSystem& file_system, const std::string& dir,
+                               const std::function<bool(std::string_view)>& wanted = AnyName) {
   std::vector<std::string> names;
-  file_system.ListFiles(
-      dir, [](std::string_view) { return true; },
-      [&names](const FileInfo& file) { names.push_back(file.name); });
+  file_system.ListFiles(dir, wanted,
+                        [&names](const FileInfo& file) { names.push_back(file.name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,12 +47,25 @@
 // Like Names, but keeps size and time for the tests of appended files.
 std::vector<FileInfo> Listing(FileSystem& file_system, const std::string& dir) {
   std::vector<FileInfo> listed;
-  file_system.ListFiles(
-      dir, [](std::string_view) { return true; },
-      [&listed](const FileInfo& file) { listed.push_back(file); });
+  file_system.ListFiles(dir, AnyName, [&listed](const FileInfo& file) { listed.push_back(file); });
   std::sort(listed.begin(), listed.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
   return listed;
+}
+
+using LinkMap = std::map<std::string, std::string>;
+
+// The name of each link listed, with the last entry that it leads to. The entries are written as
+// LinkChain writes them, so a test must take the expected one from LinkChain too.
+LinkMap LinkEnds(FileSystem& file_system, const std::string& dir,
+                 const std::function<bool(std::string_view)>& wanted = AnyName) {
+  LinkMap ends;
+  file_system.ListLinks(dir, wanted,
+                        [&ends](const std::string& name, const std::vector<std::string>& chain) {
+                          ASSERT_FALSE(chain.empty()) << name;
+                          ends[name] = chain.back();
+                        });
+  return ends;
 }
 
 TEST(DryRunFileSystem, ShowsWhatARunWouldChangeAndChangesNothing) {
@@ -71,6 +93,10 @@
   EXPECT_TRUE(dry.MakeDirectory(dir / "new"));
   // The directory exists only in the record, yet it must list as empty.
   EXPECT_TRUE(Names(dry, dir / "new").empty());
+  // It also counts as there for the next directory: its own name is taken, and one can be made
+  // below it.
+  EXPECT_FALSE(dry.MakeDirectory(dir / "new"));
+  EXPECT_TRUE(dry.MakeDirectory(dir / "new/deeper"));
   EXPECT_EQ(FileStatus::kAbsent, dry.StatFile(dir / "new/x.WE0").kind);
 
   EXPECT_TRUE(dry.AppendToFile(dir / "deleted.log", "line\r\n"));
@@ -99,6 +125,10 @@
   EXPECT_FALSE(dry.RemoveFile(dir / "missing.WE0"));
   EXPECT_EQ(std::vector<std::string>({dir / "gone.WE0"}), dry.removed());
   EXPECT_EQ(std::vector<std::string>({"kept.WE0"}), Names(dry, dir.path()));
+  // The refused removal leaves its name taken; the recorded one frees its name, though the file
+  // is still on disk.
+  EXPECT_FALSE(dry.CreateNewFile(dir / "kept.WE0", "new"));
+  EXPECT_TRUE(dry.CreateNewFile(dir / "gone.WE0", "new"));
 }
 
 // A link whose target is removed dangles: the listing passes over it, and its
@@ -118,6 +148,8 @@
   EXPECT_EQ(FileStatus::kAbsent, dry.StatFile(dir / "target.WE0").kind);
   EXPECT_EQ(FileStatus::kOther, dry.StatFile(dir / "link.WE0").kind);
   EXPECT_EQ(FileStatus::kOther, dry.StatFile(dir / "chain.WE0").kind);
+  // A dangling link still holds its name against a new file.
+  EXPECT_FALSE(dry.CreateNewFile(dir / "link.WE0", "new"));
   // The target is gone and both links dangle, so nothing is left to list.
   EXPECT_TRUE(Names(dry, dir.path()).empty());
   // Removing a link leaves its target.
@@ -128,6 +160,31 @@
   // reach it.
   EXPECT_EQ(FileStatus::kOther, other.StatFile(dir / "chain.WE0").kind);
   EXPECT_EQ(std::vector<std::string>({"target.WE0"}), Names(other, dir.path()));
+  EXPECT_EQ(0u, LinkEnds(other, dir.path()).count("link.WE0"));
+}
+
+// The links are listed apart from the files, and a removed one must be gone
+// from that listing too.
+TEST(DryRunFileSystem, ListsTheLinksThatWereNotRemoved) {
+  if (!testing::kPosix) GTEST_SKIP() << "symbolic links";
+  TempDir dir;
+  WriteFile(dir / "target.WE0", "tt");
+  std::filesystem::create_symlink("target.WE0", dir / "first.WE0");
+  std::filesystem::create_symlink("first.WE0", dir / "second.WE0");
+  std::filesystem::create_symlink("target.WE0", dir / "third.MO0");
+  // The target is no link, so its chain holds its own entry alone.
+  const std::string target = LinkChain(dir / "target.WE0").back();
+  DryRunFileSystem dry(RealFileSystem());
+  // second.WE0 reaches the target through first.WE0; the target itself is not listed.
+  EXPECT_EQ((LinkMap{{"first.WE0", target}, {"second.WE0", target}, {"third.MO0", target}}),
+            LinkEnds(dry, dir.path()));
+  EXPECT_EQ((LinkMap{{"third.MO0", target}}),
+            LinkEnds(dry, dir.path(), [](std::string_view name) { return name == "third.MO0"; }));
+  // No other link passes through second.WE0, so the other two stay as they were.
+  EXPECT_TRUE(dry.RemoveFile(dir / "second.WE0"));
+  EXPECT_EQ((LinkMap{{"first.WE0", target}, {"third.MO0", target}}), LinkEnds(dry, dir.path()));
+  EXPECT_EQ(std::vector<std::string>({dir / "second.WE0"}), dry.removed());
+  EXPECT_TRUE(Exists(dir / "second.WE0"));
 }
 
 // A log that a run appends to is there from the first append on, grown and
@@ -153,6 +210,13 @@
   EXPECT_EQ(8, listed[1].size);
   EXPECT_EQ(CurrentLocalTime().year, listed[1].last_write.year) << "an append writes the file now";
   EXPECT_FALSE(Exists(dir / "new.MO0"));
+  // The choice of names holds for a file that only the record knows as for one on disk.
+  EXPECT_EQ(std::vector<std::string>({"new.MO0"}),
+            Names(dry, dir.path(), [](std::string_view name) { return name == "new.MO0"; }));
+  EXPECT_EQ(std::vector<std::string>({"old.MO0"}),
+            Names(dry, dir.path(), [](std::string_view name) { return name == "old.MO0"; }));
+  // The append made the file, so its name is taken.
+  EXPECT_FALSE(dry.CreateNewFile(dir / "new.MO0", "new"));
 
   // The run opens its log at the start, creating it empty, and leaves an old one's time alone.
   DryRunFileSystem opened(RealFileSystem());
@@ -168,6 +232,43 @@
   EXPECT_EQ("log.MO0", listed[0].name);
   EXPECT_EQ(2000, listed[1].last_write.year);
   EXPECT_EQ(5, listed[1].size);
+  // Even an empty log holds its name.
+  EXPECT_FALSE(opened.CreateNewFile(dir / "log.MO0", "new"));
+}
+
+// A new file is for a name that nobody holds: the dry run must refuse it
+// wherever the run would, and must hold the name itself from then on.
+TEST(DryRunFileSystem, CreatesANewFileOnlyWhereNothingIs) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "box");
+  WriteFile(dir / "box/a.WE0", "aaa");
+  const auto before = testing::FileTree(dir.path());
+  DryRunFileSystem dry(RealFileSystem());
+  EXPECT_FALSE(dry.CreateNewFile(dir / "box/a.WE0", "other"));
+  // The refused bytes must not show in the file that is there.
+  EXPECT_EQ(3, dry.StatFile(dir / "box/a.WE0").size);
+  EXPECT_FALSE(dry.CreateNewFile(dir / "missing/b.WE0", "new"));
+  EXPECT_EQ(FileStatus::kAbsent, dry.StatFile(dir / "missing/b.WE0").kind);
+
+  EXPECT_TRUE(dry.CreateNewFile(dir / "box/b.WE0", "new"));
+  EXPECT_NE(FileStatus::kAbsent, dry.StatFile(dir / "box/b.WE0").kind);
+  EXPECT_FALSE(dry.CreateNewFile(dir / "box/b.WE0", "new")) << "created twice";
+  // The same name in another directory is another file.
+  EXPECT_EQ(FileStatus::kAbsent, dry.StatFile(dir / "b.WE0").kind);
+  EXPECT_TRUE(dry.CreateNewFile(dir / "b.WE0", "new"));
+
+  // A directory that exists only in the record can hold a new file.
+  EXPECT_TRUE(dry.MakeDirectory(dir / "new"));
+  EXPECT_TRUE(dry.CreateNewFile(dir / "new/c.WE0", "new"));
+  EXPECT_FALSE(dry.CreateNewFile(dir / "new/c.WE0", "new"));
+  EXPECT_TRUE(dry.removed().empty());
+  EXPECT_TRUE(dry.moved().empty());
+
+  // The names are held in the record of one dry run, not on disk, so another finds them free.
+  DryRunFileSystem other(RealFileSystem());
+  EXPECT_EQ(FileStatus::kAbsent, other.StatFile(dir / "box/b.WE0").kind);
+  EXPECT_TRUE(other.CreateNewFile(dir / "box/b.WE0", "new"));
+  EXPECT_EQ(before, testing::FileTree(dir.path()));
 }
 
 TEST(DryRunFileSystem, RecordsMovesAndCopiesWhereTheSystemWouldMakeThem) {
@@ -179,7 +280,11 @@
   // The target exists, and neither a rename without replacing nor a copy may overwrite it.
   EXPECT_FALSE(dry.RenameNoReplace(dir / "a.WE0", dir / "b.WE0"));
   EXPECT_FALSE(dry.CopyFile(dir / "a.WE0", dir / "b.WE0"));
+  // Without a source there is nothing to move, copy or exchange, whether or not the target exists.
   EXPECT_FALSE(dry.RenameNoReplace(dir / "missing.WE0", dir / "c.WE0"));
+  EXPECT_FALSE(dry.CopyFile(dir / "missing.WE0", dir / "c.WE0"));
+  EXPECT_FALSE(dry.ReplaceFile(dir / "missing.WE0", dir / "b.WE0"));
+  EXPECT_FALSE(dry.ExchangeFiles(dir / "missing.WE0", dir / "b.WE0"));
   EXPECT_TRUE(dry.CopyFile(dir / "a.WE0", dir / ".copy.WE0"));
   EXPECT_TRUE(dry.RenameNoReplace(dir / "a.WE0", dir / "c.WE0"));
   // a.WE0 was already recorded as renamed, but moves do not alter what later calls see, so it
